ReadNdxWalksWhatTheEngineWalks compares the engine's walk with the walk of read_ndx, but checks neither against the keys and record numbers the test added. It also never confirms that the trees reach the depth its comment promises, or that the engine's walk stopped at the end of the index. An engine that stores something wrong would pass as long as both walks agree. Make the test hold both walks to the added entries in order, the key geometry and type to the requested ones, and the trees to at least the promised depths, because other tests rely on these helpers.

The test builds an index through ndx_add, reopens it, walks it with the engine, then reads the same file with read_ndx and compares the two results. The decisive checks are that by_engine has c.keys entries and that dump.entries equals by_engine. Both sides come from the same file, so their agreement shows only that the engine and the reader interpret the bytes alike. The key and the record number passed to ndx_add are gone after each turn of the loop, and nothing later refers to them.

The first turn makes this concrete. With seed 11, the generator gives 3548745448, and that value shifted right by 8 and reduced modulo 5000 gives 2286. The first case therefore adds the key "0000000002286" with record number 1. Suppose ndx_add stored record number 2 for it. Both walks would then return "0000000002286" with 2, the count would still be 7, and the present checks would pass. With the added entries as the reference, the expected list holds "0000000002286" with 1, and the comparison with by_engine fails.

The header check for the key type has the same weakness. dump.key_type is compared with info.numeric, and both values probably come from the same header byte. If ndx_create recorded a character index for a case of type 'N', the two would agree on 0. Comparing with c.type expects 1 and fails. I hold the key length, the entry size and the keys per page to the case too. The format sets the entry size to the key length plus 8 and the keys per page to 504 divided by the entry size, so 13-byte keys give 21 and 24.

For the order I keep the drawn number n beside each entry and sort by n first. Sorting the entries directly would work for the character keys, but not for the numeric ones: dkey stores a double with its least significant byte first, so the bytes of 2.0 sort before those of 1.0. The number n orders both kinds correctly, because key13 pads with zeros on the left and the doubles follow n. I could call the engine's own compare_keys instead, but then the expected order would come from the code under test.

Equal keys need care, since 2000 draws from 5000 values almost certainly repeat some. The index format orders entries with equal keys by record number. Sorting pairs of n and the entry gives exactly that: for equal n the key bytes are equal too, and the record number decides. The expected list is therefore fully determined, and a plain vector comparison is enough.

The comment names one leaf, two levels and three levels, but nothing confirms them. I give each case the fewest levels that can hold its keys with every page full. At 24 keys to a page, 200 keys need at least 9 leaves, hence two levels. 2000 keys need at least 84 leaves, while an inner page has at most 25 children, hence three levels. The 300 keys of 100 bytes fit four to a page, so they need 75 leaves, then 15, 3 and 1 inner pages, which makes four levels. The 500 numeric keys fit 31 to a page, so they need 17 leaves and two levels.

I make this a lower bound rather than an exact depth. Pages are not full after splits, and how full they stay depends on the engine's split rule, which this test has no reason to fix. The 500 numeric keys show the risk: an inner page there has at most 32 children, so leaves that were slightly less than half full could push the tree to a third level. For the 7-key case the bound of 1 is always met, so it says nothing there; the bound matters for the other four cases.

The depth comes from a small helper that follows the first child from the root through the file's bytes. It stops at a page whose count is 0 or whose first child is 0, the same condition by which read_ndx recognises a leaf. It runs only after read_ndx has returned, and read_ndx throws for a page beyond the file or a tree that is too deep. The helper therefore needs no bounds checks of its own, and its comment states that precondition.

Finally, the engine's walk now reports the status it stopped on, and the test expects kNdxEnd. Today a walk that returned all c.keys entries and then failed with another status would pass unnoticed. The existing comparisons stay, because they still show which side differs when one fails. The opening comment of the file also needs to say that the walks match what was added, since that is now part of what the other tests can rely on.

@@ -1,7 +1,8 @@
 // The tests' own index bytes against the index engine: what read_ndx walks
-// in a file the engine built is what the engine walks, at every depth, and
-// the engine walks the single leaf write_ndx writes in key order. The tests
-// that check the engines and the programs with these helpers rely on both.
+// in a file the engine built is what the engine walks and what was added to
+// it, in key order, at every depth, and the engine walks the single leaf
+// write_ndx writes in key order. The tests that check the engines and the
+// programs with these helpers rely on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,39 @@
 
 class NdxFormatBytes : public NdxTest {};
 
+// The levels of pages from the root down to the leftmost leaf. Only for a
+// file that read_ndx has read: the pages on the way then lie inside it.
+int levels_of(const std::string& path, std::uint32_t root) {
+  const std::string b = read_file(path);
+  std::uint32_t page = root;
+  int levels = 1;
+  for (;;) {
+    const std::size_t at = std::size_t{page} * test::kNdxPage;
+    const std::uint32_t child = u32(b, at + 4);
+    if (u32(b, at) == 0 || child == 0) return levels;
+    page = child;
+    ++levels;
+  }
+}
+
 TEST_F(NdxFormatBytes, ReadNdxWalksWhatTheEngineWalks) {
   struct Case {
     int keys;
     std::uint8_t key_length;
     char type;
+    int min_levels;  // what the keys need even with every page full
   };
   // One leaf, two levels, three levels (24 keys of 13 bytes to a page),
-  // and the 100-byte keys of four to a page; numeric keys too.
-  for (const Case& c : {Case{7, 13, 'C'}, Case{200, 13, 'C'}, Case{2000, 13, 'C'},
-                        Case{300, 100, 'C'}, Case{500, 8, 'N'}}) {
+  // and four with the 100-byte keys of four to a page; numeric keys too.
+  for (const Case& c : {Case{7, 13, 'C', 1}, Case{200, 13, 'C', 2}, Case{2000, 13, 'C', 3},
+                        Case{300, 100, 'C', 4}, Case{500, 8, 'N', 2}}) {
     SCOPED_TRACE(std::to_string(c.keys) + " keys of " + std::to_string(c.key_length));
     const std::string path = dir_.file("W.NDX");
     ASSERT_EQ(ndx_create(path, "KEY", c.key_length, c.type), kNdxOk);
     IndexHandle h = kNoIndex;
     ASSERT_EQ(ndx_open(path, h), kNdxOk);
+    // Each entry with its number, which orders both kinds of key.
+    std::vector<std::pair<long, Entry>> added;
     std::uint32_t seed = 11;
     for (int r = 1; r <= c.keys; ++r) {
       seed = seed * 1103515245u + 12345u;
@@ -36,12 +55,15 @@
       std::string key = c.type == 'N' ? dkey(static_cast<double>(n)) : key13(n);
       key.resize(c.key_length, ' ');
       ASSERT_EQ(ndx_add(h, key, r), kNdxOk);
+      added.emplace_back(n, Entry(key, static_cast<std::uint32_t>(r)));
     }
     ASSERT_EQ(ndx_close(h), kNdxOk);
     ASSERT_EQ(ndx_open(path, h), kNdxOk);
     NdxInfo info;
     ASSERT_EQ(ndx_info(h, info), kNdxOk);
-    const std::vector<Entry> by_engine = walk(h, info.key_length);
+    int last = 0;
+    const std::vector<Entry> by_engine = walk(h, info.key_length, &last);
+    EXPECT_EQ(last, kNdxEnd);
     ASSERT_EQ(ndx_close(h), kNdxOk);
 
     const test::IndexDump dump = test::read_ndx(path);
@@ -54,6 +76,18 @@
     EXPECT_EQ(dump.expression, "KEY");
     ASSERT_EQ(by_engine.size(), static_cast<std::size_t>(c.keys));
     EXPECT_EQ(dump.entries, by_engine);
+
+    // Against what was asked for and added, so that the engine and the
+    // reader cannot merely agree on something else.
+    EXPECT_EQ(dump.key_length, c.key_length);
+    EXPECT_EQ(dump.entry_size, c.key_length + 8u);
+    EXPECT_EQ(dump.keys_per_page, 504u / (c.key_length + 8u));
+    EXPECT_EQ(dump.key_type, c.type == 'N' ? 1u : 0u);
+    std::sort(added.begin(), added.end());  // equal keys by record number
+    std::vector<Entry> expected;
+    for (const auto& [n, entry] : added) expected.push_back(entry);
+    EXPECT_EQ(by_engine, expected);
+    EXPECT_GE(levels_of(path, dump.root), c.min_levels);
   }
 }
 
